A queue whose default media is called something like "custom_label-stock_210x297mm" is not recognised as A4, although the name itself states the A4 sheet size. Such a queue should count as A4, so that it gets the A4 label sheets without the user naming a stock.

media_is_a4 decides purely by how a name begins. It accepts the prefix "iso_a4_", the bare two characters "a4", and the prefix "a4.", all compared without regard to case. A self-describing media name also carries its dimensions at the end, and the function never looks there. For "custom_label-stock_210x297mm" all three tests fail and the result is false, although the sheet is 210 by 297 millimetres. The viewer's sheet outlet and the label printing program both take their A4 decision from this function, so they probably pick the wrong sheets for such a queue.

I want the stated size to count as well, whatever class and name come before it. Adding "custom_" names to the list of prefixes would not work, because the middle part is free text and the prefix alone says nothing about the size. Parsing the two dimensions into numbers would be more machinery than one fixed size needs, so I compare the ending "_210x297mm". The existing prefix comparison can do this on the tail of the name, which keeps case handling the same for both ends. The length has to be checked before the tail is taken, since a name shorter than the ending would make the subtraction wrap around.

The underscore has to be part of the ending. Without it, "custom_wide_1210x297mm" would pass as A4 because its last characters are also "210x297mm"; with it, that name stays false. "na_letter_8.5x11in" is false before and after. The present prefix tests must stay, because "A4" and "A4.Borderless" state no size, and they still return true before the ending is considered. An empty name, which is what the queue facts hold when CUPS names no default media, remains false.

A test should pin down the custom name above as A4, the same name with "210X297MM" in capitals as A4, and the 1210 millimetre name and the empty name as not A4.

@@ -65,6 +65,12 @@
            });
 }
 
+bool ends_with_folded(std::string_view text, std::string_view ending)
+{
+    // The length is tested first because the subtraction would wrap around on a shorter `text`.
+    return text.size() >= ending.size() && starts_with_folded(text.substr(text.size() - ending.size()), ending);
+}
+
 }  // namespace
 
 bool is_raw_queue(const QueueFacts& facts)
@@ -107,8 +113,14 @@
 {
     // Plain "a4" must be the whole name or be followed by a dot, so "A4.Borderless" matches and
     // "a4x" does not.
-    return starts_with_folded(media, "iso_a4_") || (media.size() == 2 && starts_with_folded(media, "a4")) ||
-           starts_with_folded(media, "a4.");
+    if (starts_with_folded(media, "iso_a4_") || (media.size() == 2 && starts_with_folded(media, "a4")) ||
+        starts_with_folded(media, "a4.")) {
+        return true;
+    }
+    // A self-describing name ends with the sheet's size, so "custom_label-stock_210x297mm" is A4
+    // whatever it is called. The underscore is part of the ending, to keep "custom_wide_1210x297mm"
+    // out.
+    return ends_with_folded(media, "_210x297mm");
 }
 
 }  // namespace machine
